When a part with software data protection is programmed in a gang, turning the protection off or on rewrites the first page of every device with the words read from socket 0. If the programmed range leaves that page out, the other devices lose their own contents. The outcome of that rewrite is also ignored, so a device whose first page was damaged can still be reported as programmed.

Each gang device should keep its own first page. The rewrite should be checked in full and repeated when it did not take, and a device that still reads wrong should fail programming with a log line giving its socket, address and data.

The protection commands on these parts are not free-standing. `SdpCommand` puts the command sequence into the FIFO and follows it with the first page of the device, so turning protection off or on always writes words 0 to `length - 1` again. That is harmless only if the words written are the ones the device already held.

For a gang that does not hold today. The page is saved with `SocketSelect(0)` in the socket mask, so the words come from the first socket alone. The mask is then set to `kAllSockets` before the FIFO is loaded and the engine started, so those words go to every selected device. Nothing in between looks at what the other sockets contain.

Take a gang of two with a chip range that starts at 4000h, where the first page of socket 0 is filled with 1111h and that of socket 1 with 2222h. Under the present lines both devices hold 1111h at address 0 after the protection-off command. The page pass starts at 4000h and never comes back to address 0, so the second device has silently lost its page. With a range that covers the first page, the later programming hides the problem.

The second weakness is the bare call to `PollSockets(ReadWord)`, whose result is dropped. `Eeprom28xxx16Program` ignores the command as well and returns 1 after the protected write whatever happened. Even if the result were used, that poll compares only the last word of the page with `Step.BufferData`. Since the command rewrites what is already there, that word can read right although another word of the page was damaged.

I therefore want the command to run for one socket at a time: select the socket, read its own first page, send the sequence with that page, check the page, and go to the next socket. The alternative is to save one page per socket and still send a common burst, but a burst to all sockets carries one set of data, so it cannot serve devices that differ. Refusing partial ranges in a gang would avoid the damage too, but it would take away something people can legitimately do.

The read loop that fills `save` is already right, so I keep it and let it become a function of its own, `ReadFirstPage`, which works on whichever socket is selected. The same function then serves the read-back. The part that loads the FIFO also stays as it is, apart from getting the saved page as an argument and leaving the socket mask alone.

For the check I first wait for the last word, every 20 us and up to `kSocketPolls` times, through `PollModule`. `PollSockets` does not fit here because it walks over all the sockets and changes the mask itself. I set the address to `length - 1` before the wait so that the poll does not depend on where the addressed engine run leaves the counter. Once the last word reads right, the whole page is read again and compared word by word.

A failed check should not end the matter at once, because the saved copy is the only place where the device's contents still exist. I repeat the same burst from that copy, up to `kPageAttempts` times with 100 ms before each repeat. It matters that the save happens once, before the first attempt: reading the page again between attempts would take damaged words for the original ones. Sending either sequence a second time should be harmless, since protection off already goes to every part that has the feature, whatever state it is in.

As an example of the second weakness, suppose the protected write leaves word 5 of the page at FFFFh where it held 0034h, and the last word is fine. Today the entry returns 1. With the new check the comparison stops at index 5, the page is sent again, and if the third attempt still reads FFFFh the entry returns -1 with a line saying that address 0005h reads FFFFh and was 0034h.

For that report I use `FailWithoutUnit`. The driver's normal failure report pairs a chip address with a buffer address, and the first page may have no counterpart in the buffer window when the range starts further up. The helper marks the step as failed without such a report, so the log line has to carry the socket, the address and both words itself. I count sockets from 1 in the text; whether the rest of the log does the same still has to be checked.

One bad device should not decide what happens to its neighbours. If the command stopped at the first failing socket after programming, the devices behind it would be left unprotected although nothing is wrong with them. So the loop goes on through the gang, logs a line for each device that failed, and returns -1 at the end. When protection off fails, the entry ends before the page pass, because the first page has already been damaged and writing the rest would not help that device.

A module that stops answering is a different case. Its reads would look like wrong data and would produce a misleading line about a socket, so a lost link ends both the attempts and the walk over the sockets with -1 and no message from here. That also keeps the comparison result from being used as an index when the link drops at the very end of an attempt.

The price is time: each socket gets its own save, engine run and read-back, so a gang of eight does this eight times per command. These are single pages, so I accept that. The approach also relies on the socket mask gating the engine's writes as it gates reads. The page pass already uses the mask to pick out devices for polling, and the shared frame describes families that program socket by socket, so this is probably safe, but it deserves a run on a real gang adapter.

Tests should pin down a gang of two with different first pages and a range above them, where both pages must survive with protection left enabled and with it left disabled. Another should damage one middle word on the first attempt only and expect success, and a third should damage it every time and expect -1 together with the socket and address in the log. A single socket with a healthy part must still return 1 with its first page unchanged, and a bad first socket must not keep the second from being protected.

@@ -5,7 +5,10 @@
 // addresses from the counter; the protection commands go in with their
 // addresses. A part with software data protection has it turned off before
 // programming and, with DataProtectionMode Enable, turned on again afterwards
-// by a protected write of its first page.
+// by a protected write of its first page. Both commands rewrite that page, so
+// they go to one gang socket at a time, each with the words its own device
+// holds. The page is then read back in full and sent again when it did not
+// take; a device whose first page still reads wrong fails the step.
 //
 // The Single write kind, which this module has no routine for, and any kind but
 // Polling fail before the socket is powered instead of passing with nothing
@@ -51,6 +54,10 @@
                                      {0x5555, 0xAAAA}, {0x2AAA, 0x5555}, {0x5555, 0x1010}};
 // clang-format on
 
+// A device's first page, kept over a protection command; the words past the
+// page length stay 0.
+using SavedPage = std::array<uint16_t, kSaveUnits>;
+
 // Whether FIFO entries carry their address, for one entry call.
 struct Eeprom28xxx16Pass {
     bool Addressed = false;
@@ -123,15 +130,13 @@
     return result;
 }
 
-// The protection sequence (protected write when `on`, else protection off)
-// followed by the device's first page as it reads.
-void SdpCommand(Eeprom28xxx16Pass& pass, bool on, uint32_t length)
-{
-    std::array<uint16_t, kSaveUnits> save{};
-    WriteReg(Reg::AddressLow, 0);
-    WriteReg(Reg::AddressMid, 0);
+// The first page of the device in the selected socket, as it reads. Leaves the
+// lines and the engine idle.
+SavedPage ReadFirstPage(uint32_t length)
+{
+    SavedPage save{};
+    SetAddress(0);
     WriteReg(Reg::AddressHigh, 0);
-    WriteReg(Reg::SocketMask, SocketSelect(0));
     WriteReg(Reg::ControlLines, kLinesRead);
     WriteReg(Reg::EngineMode, kModeReadStep);
     for (uint32_t i = 0; i < length; ++i) {
@@ -140,7 +145,14 @@
     }
     WriteReg(Reg::EngineMode, kModeIdle);
     WriteReg(Reg::ControlLines, kLinesIdle);
-    WriteReg(Reg::SocketMask, kAllSockets);
+    return save;
+}
+
+// The protection sequence (protected write when `on`, else protection off)
+// followed by the first page `save`, to the selected socket. BufferData is left
+// on the page's last word, the one to poll for.
+void SendSdp(Eeprom28xxx16Pass& pass, bool on, const SavedPage& save, uint32_t length)
+{
     pass.Addressed = true;
     LatchControl();
     const std::span<const Entry> sequence = on ? std::span<const Entry>(kProtectedWrite) : kProtectionOff;
@@ -151,8 +163,69 @@
     Step.BufferData = save[length - 1];
     FifoPut(pass, length - 1, save[length - 1]);
     StartPage(pass, length + static_cast<uint32_t>(sequence.size()));
-    PollSockets(ReadWord);
     pass.Addressed = false;
+}
+
+// Waits until the device in the selected socket answers with the last word of
+// the page just sent, then compares its whole first page with `save`. Returns
+// the index of the first wrong word, with the word read in ChipData, or
+// `length` when the page is right.
+uint32_t FirstWrongWord(const SavedPage& save, uint32_t length)
+{
+    SetAddress(length - 1);
+    const auto wait = [](int) { Link.DelayUsOp(20); };
+    const auto right = [] {
+        ReadWord();
+        return Step.ChipData == Step.BufferData;
+    };
+    if (PollModule(kSocketPolls, wait, right) != 1)
+        return length - 1;
+    const SavedPage now = ReadFirstPage(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (now[i] != save[i]) {
+            Step.ChipData = now[i];
+            return i;
+        }
+    }
+    return length;
+}
+
+// The protection command for the device in the selected socket, `socket`. The
+// page is saved once, before the first attempt: after a failed one the saved
+// copy is all that is left of it. The failure names no buffer unit, since the
+// first page may lie outside the range being programmed.
+int SdpSocket(Eeprom28xxx16Pass& pass, bool on, int socket, uint32_t length)
+{
+    const SavedPage save = ReadFirstPage(length);
+    uint32_t wrong = 0;
+    for (int attempt = 0; attempt < kPageAttempts && !Link.LinkLost; ++attempt) {
+        if (attempt > 0)
+            Link.DelayMsOp(100);
+        SendSdp(pass, on, save, length);
+        wrong = FirstWrongWord(save, length);
+        if (wrong == length && !Link.LinkLost)
+            return 1;
+    }
+    if (Link.LinkLost)
+        return -1;
+    return FailWithoutUnit(" Data protection %s failed in socket %d: address %04Xh reads %04Xh, was %04Xh.",
+                           on ? "enable" : "disable", socket + 1, static_cast<unsigned>(wrong),
+                           static_cast<unsigned>(Step.ChipData), static_cast<unsigned>(save[wrong]));
+}
+
+// The protection command for every gang socket in turn. A device that fails
+// does not keep the ones after it from getting theirs; a lost module ends the
+// walk. 1 when every device took it, else -1.
+int SdpCommand(Eeprom28xxx16Pass& pass, bool on, uint32_t length)
+{
+    int result = 1;
+    for (int s = 0; s <= Config.GangSize && s < kMaxSockets && !Link.LinkLost; ++s) {
+        WriteReg(Reg::SocketMask, SocketSelect(s));
+        if (SdpSocket(pass, on, s, length) != 1)
+            result = -1;
+    }
+    WriteReg(Reg::SocketMask, kAllSockets);
+    return Link.LinkLost ? -1 : result;
 }
 
 int Eeprom28xxx16Program()
@@ -164,12 +237,12 @@
         return -1;
     Eeprom28xxx16Pass pass;
     const auto power = Eeprom28xxx16Power(ModeProgram);
-    if (HasSdp())
-        SdpCommand(pass, false, length);
+    if (HasSdp() && SdpCommand(pass, false, length) != 1)
+        return -1;
     if (PagePass(length, [&pass](uint32_t page, uint32_t span) { return WritePage(pass, page, span); }) != 1)
         return -1;
     if (HasSdp() && PageEeprom.DataProtectionMode == DataProtectionEnable)
-        SdpCommand(pass, true, length);
+        return SdpCommand(pass, true, length);
     return 1;
 }
 
